The failed-start test cases spell out Qt's "Could not load the Qt platform plugin" message in full six times, and only the plugin name differs. State that wording once, so that it can be corrected in one place, with every case's input and expected report unchanged.

The cases feed `FailedStartReport` the messages that Qt writes as it tries its platform plugins. The message for a plugin that was found but could not be loaded is copied in full six times, five times for `xcb` and once for `wayland`. The copies are long and full of escaped quotes, so the plugin name, the one part that matters, is hard to pick out. A slip in one copy would also be easy to miss, and that case would then test a message Qt does not write.

I want a small function, `CouldNotLoad`, that takes the plugin name and returns the whole message. A constant would do for the five `xcb` messages, but it would leave the `wayland` copy spelled out beside it. I leave "could not connect to display " as a literal even though it appears four times. It is short, and it is the cause that the reader needs to see next to the failure in each case. The 6.8 advice and the library error also stay in place, because they are what sets their cases apart.

The strings must come out identical, including the empty pair of quotes after "in" and the final full stop. Today the X11 case passes `Could not load the Qt platform plugin "xcb" in "" even though it was found.` as its second message, and `CouldNotLoad("xcb")` returns exactly that text. In the case that tries X11 and then Wayland, `CouldNotLoad("wayland")` gives the same sentence with `wayland` in the quotes. The messages keep their order, which matters because the report takes its cause from what was written before the load failure.

The function returns a `std::string`, which sits in the same braced list as the literals, since `messages` is a `std::vector<std::string>`. No new checks are needed: the existing cases already compare whole reports, and their expected lines stay as they are. The function belongs above `Case`, next to the other shared texts.

@@ -23,6 +23,12 @@
 // The list at the end of kFatal under a new lead-in and without the final full stop; the two have
 // to be changed together.
 const std::string kPlugins = "Qt's platform plugins here: eglfs, minimal, offscreen, wayland, xcb";
+
+// What Qt writes about a plugin that it found but could not load, after any message with the cause.
+std::string CouldNotLoad(const std::string& plugin) {
+    return "Could not load the Qt platform plugin \"" + plugin +
+           "\" in \"\" even though it was found.";
+}
 
 // The messages stand in the order Qt writes them, followed by the fatal one; lines is the whole
 // report expected. The description may hold spaces and commas because it is only printed and is
@@ -59,35 +65,35 @@
              {"cannot open a window: Qt has no platform plugin \"nosuchplatform\"", kPlugins}},
         Case{"X11 with no display",
              {"could not connect to display ",
-              "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+              CouldNotLoad("xcb")},
              kFatal,
              {kNoDisplay}},
         Case{"X11 with no display, Qt 6.8's advice between",
              {"could not connect to display ",
               "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform "
               "plugin.",
-              "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+              CouldNotLoad("xcb")},
              kFatal,
              {kNoDisplay}},
         Case{
             "X11, then Wayland, neither with a display",
             {"could not connect to display ",
-             "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+             CouldNotLoad("xcb"),
              "Failed to create wl_display (No such file or directory)",
-             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
+             CouldNotLoad("wayland")},
             kFatal,
             {kNoDisplay}},
         Case{"a missing plugin, then no display",
              {"Could not find the Qt platform plugin \"nosuch\" in \"\"",
               "could not connect to display ",
-              "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+              CouldNotLoad("xcb")},
              kFatal,
              {"cannot open a window: Qt has no platform plugin \"nosuch\"; the platform plugin "
               "\"xcb\" reached no display",
               kPlugins}},
         Case{"a plugin that fails for another reason",
              {"Cannot load library libqxcb.so: libxcb-cursor.so.0: cannot open shared object file",
-              "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+              CouldNotLoad("xcb")},
              kFatal,
              {"cannot open a window: the platform plugin \"xcb\" could not start (Cannot load "
               "library libqxcb.so: libxcb-cursor.so.0: cannot open shared object file)"}},
